The seam window's tests say that the user leaving the window and coming back changes nothing, but the only check made on return is that layer 1 still holds four lines. A return that reset the chosen tool, the zoomed view or a join under way would pass unnoticed. The cancel at the end of the zoom test likewise checks counts and not the lines themselves. The tests should fail if coming back loses the tool, the zoom or the first pick of a join, and if that cancel leaves the part's lines altered.

The weak spot is the check after `platform::Simulate::Activate(w)` in the cancel test. `Line_Count[1]` is 4 just before the other window is shown, and the test expects 4 again on return. The old seam lines are already out of layer 1 by then, so a window that wrongly ran its set-up a second time would most likely find nothing more to take out and still show 4. The check therefore passes both for the right behaviour and for the fault it is meant to exclude.

The rule itself is clear from the window layer. `Form_Open` is raised once per opening, and an activation by the user raises only `Form_Activate`, so that what the user set in the window is kept. The test has to set something first, because otherwise there is nothing to lose. The simplest setting is the tool: I press the join cell of `Pic_M`, confirm that `Tool_Mode` is `Finish_Mode_Pick_Outline`, and ask for the same value after the return. I also keep a copy of `Layer_1()` from just before the window is left and compare it afterwards, which covers points, attributes and groups as well as the number of lines.

The zoom test has a similar gap. After the zoom box, `Sub_Scale` is about 700 / 50000, which is 0.014, and the next step is cell 2, which brings back the opening scale. If coming back to the window reset the view, the scale would already be the opening one, and the check after cell 2 would pass all the same. So the right moment to go away and back is between the box and cell 2, while the zoomed view differs from the opening one. I compare the scale, `Fin_Org_X` and the canvas height of the part's top side with the values held just before leaving.

The same test ends by cancelling and then checks that `Line_Count[1]` is 4 and `Layer_Count` is 1. Suppose the cancel left one corner at 310000 instead of 300000: four lines in one layer would still satisfy both checks. Taking `Layer_1()` before the window opens and comparing it after the cancel makes such a shift fail. The two count checks stay, since `Layer_1()` does not read `Layer_Count`.

A join under way is the most delicate thing to lose, because its stage sits in the shared `Click_Step`. I give it a case of its own: one click on the right side brings the stage to 1, the user goes away and back, and the stage must still be 1. A second click on the same side must then give `Msg_Table[385]` and stage 0. If the return had cleared the stage, that second click would count as a first pick and leave `Click_Step` at 1, so the case tells the two behaviours apart by what the user would see as well as by the variable.

I considered putting this detour into the existing join test, but that test goes on to execute the seam and checks the state after the window hides. An extra visible window there would mix two concerns. A separate case can end with 中止 and compare the drawing with what was found, which also shows that a refused join leaves no trace.

I also considered a fixture helper for going away and back. It would have to destroy the other window as soon as it returned, whereas the cancel test keeps that window alive until the end of the test. Destroying a shown window in the middle of a test might bring activations of its own, so I keep the three statements in each test and leave the lifetime as it is.

Nothing in the program has to change, since these expectations follow from the activation rule and from the cancel's promise to put back the drawing it found. The exact comparisons are safe for the view values, because no code should compute them again between the two readings. For the lines, the cancel test already compares `Layer_1()` with `found` in the same way.

@@ -97,8 +97,32 @@
     platform::Forms::Unload<class F_N>();
 }
 
+// Away and back between the two clicks of a join: the first line stays picked, so the second
+// click on the same line is still refused.
+TEST_F(F_N_Test, AwayAndBackKeepsTheJoinUnderWay) {
+    Part();
+    const auto found = Layer_1();
+    class F_N& w = Open();
+    Press(w.Pic_M, 0.5f, 4.5f);
+    Click(w, 300000, 325000);
+    ASSERT_EQ(Click_Step, 1);
+    platform::Form other;
+    other.Show();
+    platform::Simulate::Activate(w);
+    EXPECT_EQ(Tool_Mode, Finish_Mode_Pick_Outline);
+    EXPECT_EQ(Click_Step, 1);
+    Click(w, 300000, 325000);
+    EXPECT_EQ(w.n_info.Text(), Msg_Table[385]);
+    EXPECT_EQ(Click_Step, 0);
+    platform::Simulate::Click(w.Com_中止);
+    platform::DoEvents();
+    EXPECT_FALSE(platform::Forms::Loaded<class F_N>());
+    EXPECT_EQ(Layer_1(), found);
+}
+
 TEST_F(F_N_Test, ZoomStripAndCancel) {
     Part();
+    const auto found = Layer_1();
     class F_N& w = Open();
     const float scale = Sub_Scale;
     const auto cell = [&](int c) {
@@ -116,6 +140,15 @@
     platform::Simulate::Mouse_Up(w.Pu, x2, y2);
     EXPECT_NEAR(Sub_Scale, 700.0f / 50000, 0.0003);
     EXPECT_NEAR(w.Fin_Org_X, 200000, 200);
+    // The user away and back: the zoomed view stays until the strip's second cell undoes it.
+    const float zoomed = Sub_Scale, top = w.Canvas_Y_Of(300000);
+    const auto org_x = w.Fin_Org_X;
+    platform::Form other;
+    other.Show();
+    platform::Simulate::Activate(w);
+    EXPECT_EQ(Sub_Scale, zoomed);
+    EXPECT_EQ(w.Fin_Org_X, org_x);
+    EXPECT_FLOAT_EQ(w.Canvas_Y_Of(300000), top);
     cell(2);
     EXPECT_FLOAT_EQ(Sub_Scale, scale);
     cell(3);
@@ -126,6 +159,7 @@
     EXPECT_TRUE(f->Enabled());
     EXPECT_EQ(Line_Count[1], 4);
     EXPECT_EQ(Layer_Count, 1);
+    EXPECT_EQ(Layer_1(), found);
 }
 
 }  // namespace
@@ -139,10 +173,17 @@
     const auto found = Layer_1();
     class F_N& w = Open(6);
     EXPECT_EQ(Line_Count[1], 4);
+    // The join tool chosen before leaving: a second set-up of the window would drop it, while
+    // the count of lines would stay 4 all the same.
+    Press(w.Pic_M, 0.5f, 4.5f);
+    ASSERT_EQ(Tool_Mode, Finish_Mode_Pick_Outline);
+    const auto without_seams = Layer_1();
     platform::Form other;
     other.Show();
     platform::Simulate::Activate(w);
     EXPECT_EQ(Line_Count[1], 4);
+    EXPECT_EQ(Layer_1(), without_seams);
+    EXPECT_EQ(Tool_Mode, Finish_Mode_Pick_Outline);
     platform::Simulate::Click(w.Com_中止);
     platform::DoEvents();
     EXPECT_FALSE(platform::Forms::Loaded<class F_N>());
